The configuration tests check many results only by sample, so several regressions would go unnoticed. Naming contracts are compared at a few positions, a configured `warn` and a mistyped `roles` are set but never checked, and the order of `select` with dead code off is tested with two equal entries. The failure cases also read an error without first confirming that there is one. Tighten these tests so that default contracts are compared in full for all four analyzers, merged contracts and thresholds are compared whole, and a table wrongly accepted shows up as an ordinary test failure.

These tests build a `Configuration` and look at its fields, but several of them look at too little. The results they sample are lists and maps with a fixed content and order, so an error between the sampled positions passes. I want each of these checks to state the whole expected value where that value is known, without giving up anything that is already asserted.

The naming contracts are the clearest case. The Python test asserts that there are 10 contracts and then compares only `front()` and `back()`, which are `validate_*` and `iter_*`. The web test asserts 12 contracts and compares indexes 10 and 11. If `is_*` were given the behavior `no-return` by mistake, the size would still be 10, the first and last entries would still match, and both tests would pass. Comparing the complete vector makes that one wrong string fail.

I have two sources for the expected list. One is `default_naming_contracts`, the constexpr table in the header under test, filtered by its `all_analyzers` flag. The other is a list written out in the test. Deriving the expectation from the table is shorter, but the test would then follow any accidental change to that table and agree with it. I write the ten common contracts out and append `should_*` and `iterate_*` for analyzers other than Python. A deliberate change to the defaults then has to be made in two places, which is what I want from a test of defaults.

The analyzer test has a second weakness: it covers the analyzers unevenly. It looks at the default `select` and the contracts for typescript only, and at default `rule_packs` for rust only. The analyzer descriptors give python the selector `QF` and the other three `QP`, and only rust has a default pack. A small table with one row per analyzer expresses this directly. For each row I check the analyzer, the target name `t`, the roots, `select`, `rule_packs` and the full contract list, with `SCOPED_TRACE` naming the row that fails.

The rust row is worth a moment, because the present comment speaks of the web analyzer having two contracts more than Python. The header describes the unmarked contracts as applying to analyzers other than Python, and the rust descriptor keeps `every_default_naming_contract` at its default of true. Rust therefore gets 12 contracts too, and the expected list must branch on Python rather than on the web analyzers.

The merge test configures `get_*` and `load_*`, and checks index 6, the last entry and the size of 13. I start instead from the twelve svelte defaults, change the behavior at index 6 to `returns-bool`, append `load_*` and compare the two vectors. This covers the three existing assertions and also shows that the other eleven contracts keep their place and behavior.

Thresholds get the same treatment. Two configured keys overwrite defaults, `max_statements` with 60 and, through the alias `max_entry_locals`, `max_locals` with 5. I do not want to copy a long table of numbers here, so I load an unconfigured svelte target, set those two keys in its map and compare the maps. The absolute values that the tests pin elsewhere remain, so this comparison only has to show that merging disturbs nothing else.

The same test writes `warn = ["QPSK"]` into its body and never looks at it again. A loader that dropped the key would pass. I add the missing assertion, and beside it one that `select` is still `QP`, since the body does not mention `select` and configuring a warning should not change what is selected.

For dead code, the disabled case uses `select = ["QFA", "QFA"]` and expects it unchanged. That proves duplicates survive, but it says nothing about order: sorting two equal strings gives the same list. With `["QFA", "QF", "QFA"]` the difference shows, because an unconditional sort would return `QF`, `QFA`, `QFA`. I keep the existing case and add this one, once without the `dead_code` key and once with `enabled = false`, since both mean that the analysis is off. The selectors are limited to `QF` and `QFA` because both already appear in tests that load, so the earlier checks should accept them.

The failure test has a different kind of problem. It calls `.error()` directly on the result of `validate_configuration`. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behavior. So if a regression made `roots = []` acceptable, the test would not report a plain mismatch; it would read a string that does not exist, and might crash or print garbage. A helper that returns the error text, or an empty string on success, turns the same regression into a comparison of `""` with `Config must define at least one root in roots.`, which is a readable failure.

With that helper in place I can add two inputs that belong to messages already tested. `roots = "s"` is not a list, so it should give the same list-of-strings message as a missing key. `roots = [""]` contains an empty string, so it should give the non-empty-strings message that today is reached only through the integer in `[1]`. I leave a root made only of blanks alone, because the present messages do not settle how it is treated.

The tolerant half of that test also deserves its own name, because it describes the opposite behavior. It passes `roles = 1` but never checks `roles`, and for `thresholds = 3` it checks only that there are 25 entries, not that their values are the defaults. I compare the map with that of a table holding nothing but `roots`, and I assert that `roles` is empty. For `cache` I compare the whole struct, so that `require_cacheable` is included.

I widen the mistyped input to `warn`, `ignore`, `contracts`, `threshold_overrides`, `rule_exceptions` and `rule_ignores`. The declaration of `validate_configuration` states that a value of another type reads as empty instead of failing, so the lists should come out empty and the contracts should stay at their ten defaults. I deliberately leave out `dead_code`, which has a parser of its own that returns configuration errors and probably refuses a number.

Splitting the test means the direct call to `validate_configuration` is needed in two tests, so the local lambda becomes a function in the anonymous namespace with the same arguments: root `.`, no target name, Python and the pyproject kind. The comment at the top of the file says that only the last test bypasses `load_one`, and it has to speak of the last two instead. Production code is not involved, and no existing expectation becomes weaker: where an assertion on a size or an index goes away, a comparison of the whole vector implies it.

@@ -1,9 +1,9 @@
 /*
  * Builds complete Configuration objects and checks their fields: the defaults for each analyzer,
  * how configured values are merged over them, the effect of dead_code on select, and the
- * normalised text. Every test but the last goes through load_one, so the table has passed the
- * earlier checks before the object is built. The last one calls validate_configuration directly
- * with a hand-made SelectedTargetTable, which shows what this step refuses itself and what it
+ * normalised text. Every test but the last two goes through load_one, so the table has passed the
+ * earlier checks before the object is built. The last two call validate_configuration directly
+ * with a hand-made SelectedTargetTable: one shows what this step refuses itself, the other what it
  * quietly tolerates.
  */
 #include "configuration/validate_configuration.hpp"
@@ -29,6 +29,36 @@
 // full [targets.t.…] path.
 std::string target(std::string_view analyzer, std::string_view body) {
     return fmt::format("[targets.t]\nanalyzer = \"{}\"\nroots = [\"src\"]\n{}", analyzer, body);
+}
+
+// The default contracts in their order. They are written out and not taken from
+// default_naming_contracts, so that an accidental change to that table fails here.
+std::vector<NamingContract> expected_default_contracts(model::Analyzer analyzer) {
+    std::vector<NamingContract> contracts{
+        {"validate_*", "no-return"}, {"enforce_*", "no-return"},     {"is_*", "returns-bool"},
+        {"has_*", "returns-bool"},   {"can_*", "returns-bool"},      {"supports_*", "returns-bool"},
+        {"get_*", "returns-value"},  {"to_*", "returns-value"},      {"as_*", "returns-value"},
+        {"iter_*", "returns-iterator"},
+    };
+    if (analyzer != model::Analyzer::Python) {
+        contracts.push_back({"should_*", "returns-bool"});
+        contracts.push_back({"iterate_*", "returns-iterator"});
+    }
+    return contracts;
+}
+
+// Goes straight to validate_configuration, past the checks that load_one would have run first.
+// This is how tables that could not be loaded from a file reach it.
+support::Result<Configuration> validate_table(std::string_view table) {
+    return validate_configuration(SelectedTargetTable{".", std::nullopt, parse_table(table), model::Analyzer::Python},
+                                  "", ConfigurationKind::Pyproject);
+}
+
+// The error text, or "" when the table is accepted: error() on a result that holds a value is
+// undefined, so a table wrongly accepted must not get that far.
+std::string validation_error(std::string_view table) {
+    const auto result = validate_table(table);
+    return result ? std::string() : result.error();
 }
 
 // A legacy file with nothing but roots is the smallest that loads, so the other fields checked
@@ -53,24 +83,38 @@
     EXPECT_EQ(c.thresholds.size(), 25u);
     EXPECT_EQ(c.thresholds.at("max_statements"), 40u);
     EXPECT_EQ(c.thresholds.at("max_statements_global"), 70u);
-    // The size is asserted first because front and back on an empty vector are undefined.
-    ASSERT_EQ(c.contracts.size(), 10u);
-    EXPECT_EQ(c.contracts.front(), (NamingContract{"validate_*", "no-return"}));
-    EXPECT_EQ(c.contracts.back(), (NamingContract{"iter_*", "returns-iterator"}));
+    EXPECT_EQ(c.contracts, expected_default_contracts(model::Analyzer::Python));
+    EXPECT_THAT(c.roots, ElementsAre("src"));
+    EXPECT_TRUE(c.roles.empty());
+    EXPECT_TRUE(c.threshold_overrides.empty());
     EXPECT_FALSE(c.dead_code.enabled);
     EXPECT_FALSE(c.skills.name);
     EXPECT_FALSE(c.ui_kit);
 }
 
 TEST(ValidateConfiguration, DefaultsDependOnTheAnalyzer) {
-    const Configuration web = load_one(target("typescript", ""));
-    EXPECT_THAT(web.select, ElementsAre("QP"));
-    // The web analyzer has two contracts more than the ten of Python, at the end of the list:
-    // indexes 10 and 11.
-    ASSERT_EQ(web.contracts.size(), 12u);
-    EXPECT_EQ(web.contracts[10], (NamingContract{"should_*", "returns-bool"}));
-    EXPECT_EQ(web.contracts[11], (NamingContract{"iterate_*", "returns-iterator"}));
-    EXPECT_THAT(load_one(target("rust", "")).rule_packs, ElementsAre("rust"));
+    struct Case {
+        std::string_view name;
+        model::Analyzer analyzer;
+        std::string selector;
+        std::vector<std::string> rule_packs;
+    };
+    const std::vector<Case> cases{
+        {"python", model::Analyzer::Python, "QF", {}},
+        {"rust", model::Analyzer::Rust, "QP", {"rust"}},
+        {"typescript", model::Analyzer::Typescript, "QP", {}},
+        {"svelte", model::Analyzer::Svelte, "QP", {}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const Configuration c = load_one(target(expected.name, ""));
+        EXPECT_EQ(c.analyzer, expected.analyzer);
+        EXPECT_EQ(c.target_name, "t");
+        EXPECT_THAT(c.roots, ElementsAre("src"));
+        EXPECT_THAT(c.select, ElementsAre(expected.selector));
+        EXPECT_EQ(c.rule_packs, expected.rule_packs);
+        EXPECT_EQ(c.contracts, expected_default_contracts(expected.analyzer));
+    }
     // A configured list replaces the default and is not added to it, so an explicit empty list
     // switches the rust pack off. The same holds for select on the next line.
     EXPECT_TRUE(load_one(target("rust", "rule_packs = []\n")).rule_packs.empty());
@@ -117,11 +161,20 @@
     EXPECT_THAT(c.tests, ElementsAre("tests", "e2e"));
     EXPECT_EQ(c.cache, (CacheSettings{false, false}));
     EXPECT_EQ(c.ui_kit, "src/lib/ui");
+    // The body sets warn but not select, which keeps its default.
+    EXPECT_THAT(c.warn, ElementsAre("QPSK"));
+    EXPECT_THAT(c.select, ElementsAre("QP"));
+    // Apart from the two configured keys, the thresholds are those of a target that sets none.
+    ThresholdMap thresholds = load_one(target("svelte", "")).thresholds;
+    thresholds["max_statements"] = 60;
+    thresholds["max_locals"] = 5;
+    EXPECT_EQ(c.thresholds, thresholds);
     // The twelve web defaults grow by one. "get_*" is already among them and is changed in place
     // at index 6, while "load_*" is new and goes to the end: 12 + 1 = 13.
-    ASSERT_EQ(c.contracts.size(), 13u);
-    EXPECT_EQ(c.contracts[6], (NamingContract{"get_*", "returns-bool"}));
-    EXPECT_EQ(c.contracts.back(), (NamingContract{"load_*", "returns-value"}));
+    std::vector<NamingContract> contracts = expected_default_contracts(model::Analyzer::Svelte);
+    contracts[6].behavior = "returns-bool";
+    contracts.push_back({"load_*", "returns-value"});
+    EXPECT_EQ(c.contracts, contracts);
     // A role holds just what was configured and is not filled up with the defaults.
     EXPECT_EQ(c.roles.at("helpers"), (ThresholdMap{{"max_statements", 10}}));
     ASSERT_EQ(c.threshold_overrides.size(), 1u);
@@ -145,6 +198,13 @@
     const Configuration disabled = load_one("roots = [\"src\"]\nselect = [\"QFA\", \"QFA\"]\n");
     // With dead code off, select stays as configured, duplicates included.
     EXPECT_THAT(disabled.select, ElementsAre("QFA", "QFA"));
+    // Two equal entries cannot show that the order is kept, so this list is one that sorting would
+    // change. An absent dead_code and one written out as off behave alike.
+    for (const std::string_view dead_code : {"", "dead_code = { enabled = false }\n"}) {
+        const Configuration unsorted =
+            load_one(fmt::format("roots = [\"src\"]\nselect = [\"QFA\", \"QF\", \"QFA\"]\n{}", dead_code));
+        EXPECT_THAT(unsorted.select, ElementsAre("QFA", "QF", "QFA"));
+    }
 }
 
 // An empty exclude means the same as none, so it must not alter the text. When it is the sole key,
@@ -164,34 +224,53 @@
 }
 
 TEST(ValidateConfiguration, ReportsItsOwnFailures) {
-    // Goes straight to validate_configuration, past the checks that load_one would have run first.
-    // This is how tables that could not be loaded from a file reach it.
-    const auto run = [](std::string_view table) {
-        return validate_configuration(
-            SelectedTargetTable{".", std::nullopt, parse_table(table), model::Analyzer::Python}, "",
-            ConfigurationKind::Pyproject);
-    };
     // A missing roots gets a different wording here than in the earlier check, which says that the
     // key is missing.
-    EXPECT_EQ(run("").error(), "Config key roots must be a list of strings.");
-    EXPECT_EQ(run("roots = [1]").error(), "Config key roots must contain non-empty strings.");
-    EXPECT_EQ(run("roots = []").error(), "Config must define at least one root in roots.");
-    EXPECT_EQ(run("roots = [\"s\"]\nskills = \"x\"").error(), "Config key skills must be a table.");
-    EXPECT_EQ(run("roots = [\"s\"]\nskills = { name = \"  \" }").error(),
+    EXPECT_EQ(validation_error(""), "Config key roots must be a list of strings.");
+    EXPECT_EQ(validation_error("roots = \"s\""), "Config key roots must be a list of strings.");
+    EXPECT_EQ(validation_error("roots = [1]"), "Config key roots must contain non-empty strings.");
+    EXPECT_EQ(validation_error("roots = [\"\"]"), "Config key roots must contain non-empty strings.");
+    EXPECT_EQ(validation_error("roots = []"), "Config must define at least one root in roots.");
+    EXPECT_EQ(validation_error("roots = [\"s\"]\nskills = \"x\""), "Config key skills must be a table.");
+    EXPECT_EQ(validation_error("roots = [\"s\"]\nskills = { name = \"  \" }"),
               "Config key skills.name must be a non-empty string.");
     // An absent name and a blank one give the same message, so a skills table without a name is an
     // error and not a default.
-    EXPECT_EQ(run("roots = [\"s\"]\nskills = {}").error(), "Config key skills.name must be a non-empty string.");
-    // Values of other types read as empty.
-    auto lenient = run("roots = [\"s\"]\ntests = \"t\"\ncache = { enabled = \"no\" }\nthresholds = 3\nroles = 1");
+    EXPECT_EQ(validation_error("roots = [\"s\"]\nskills = {}"), "Config key skills.name must be a non-empty string.");
+}
+
+TEST(ValidateConfiguration, ReadsValuesOfOtherTypesAsEmpty) {
+    const auto lenient = validate_table(R"(
+        roots = ["s"]
+        tests = "t"
+        warn = 1
+        ignore = "QFA"
+        cache = { enabled = "no" }
+        thresholds = 3
+        roles = 1
+        contracts = 1
+        threshold_overrides = 1
+        rule_exceptions = 1
+        rule_ignores = 1
+    )");
     ASSERT_TRUE(lenient) << lenient.error();
+    const auto plain = validate_table("roots = [\"s\"]");
+    ASSERT_TRUE(plain) << plain.error();
     // The key is present with the wrong type, so the result is an empty list and not the default
     // "tests".
     EXPECT_TRUE(lenient->tests.empty());
-    // For cache and thresholds a wrong type leaves the defaults standing: enabled stays true and
-    // all 25 thresholds remain.
-    EXPECT_TRUE(lenient->cache.enabled);
+    EXPECT_TRUE(lenient->warn.empty());
+    EXPECT_TRUE(lenient->ignore.empty());
+    EXPECT_TRUE(lenient->roles.empty());
+    EXPECT_TRUE(lenient->threshold_overrides.empty());
+    EXPECT_TRUE(lenient->rule_exceptions.empty());
+    EXPECT_TRUE(lenient->rule_ignores.empty());
+    // For cache, thresholds and contracts a wrong type leaves the defaults standing: enabled stays
+    // true, and all 25 thresholds and ten contracts remain.
+    EXPECT_EQ(lenient->cache, (CacheSettings{true, false}));
     EXPECT_EQ(lenient->thresholds.size(), 25u);
+    EXPECT_EQ(lenient->thresholds, plain->thresholds);
+    EXPECT_EQ(lenient->contracts, expected_default_contracts(model::Analyzer::Python));
     EXPECT_EQ(lenient->source_label, "pyproject");
 }
 
